Calling slog_init a second time leaves parts of the earlier set-up in force. An open log keeps receiving lines after the folder changes, a folder without a match file does not turn off a log that was on, and running out of memory part-way can leave half a match file selecting lines. A set-up after the log has ended turns the enabled flag back on, and call depths from before carry over into the indentation. A trace made during slog_init can also block its own thread. Each slog_init should fully replace what was there, while a log in the same folder continues.

The function that does the work of slog_init is init_locked. It stores the folder, empties the match table, frees both triggers and reads slgmtch.txt. That is enough for a first set-up, because everything else still has its start value. It is not enough for a second one: init_locked never touches s_log, and it only ever sets slog_enabled and slog_initialised to true. Whatever an earlier set-up left in those three variables survives.

A second set-up is a realistic case. The header's slog_should_call lets the first trace of a run through to slog_write, which sets the module up from a folder called SLOG if nothing has done so yet. The shell's main program then calls slog_init with the installation folder. If anything traces before that call and a SLOG folder with a match file exists, the explicit call is already the second set-up.

Take a folder a whose match file says "2 io_*" and a folder b whose match file says "2 ln_*". After slog_init("a") and one traced entry of io_read, s_log is open on the log in a. Under the present lines, slog_init("b") replaces the table but leaves s_log alone, so the entry line of ln_add most likely lands in a's log, since the writer probably opens a file only when s_log is null. With the new lines, init_locked closes s_log because the folder differs, and the next selected line opens the log in b.

Now let b have no match file. Today init_locked returns as soon as fopen fails, and both guards are still true from the set-up of a. Trace calls keep entering slog_write, taking the lock and searching an empty table. The header promises that a folder without a match file leaves the log off. With the new lines, slog_enabled and slog_initialised both become false, which is the same state that a first set-up from such a folder leaves.

The out-of-memory path has the same fault with a worse effect. Its comment says the guards stay off, which holds only if they were off before. If they were on and memory runs out at the third line of the file, the entries from the first two lines remain in the table and go on selecting calls. Part of a match file can mean something quite different from the whole, for instance when a "start" line further down was never reached. I therefore want a failed read to keep nothing.

My plan is to split reading from taking effect. A function read_setup empties the table and triggers, reads the file and reports whether it got through all of it; when it fails, both are empty again. init_locked then handles the log file, calls read_setup and assigns both guards once, at the end, from the result. Assigning them on every path, instead of only setting them on the good one, is what removes the stale values.

I considered parsing into a separate table and swapping it in only after success. That would keep the earlier set-up alive when a new one fails, but this contradicts the header, which wants the log off in that case. It would also mean passing a target through both line readers for no gain, because init_locked runs with s_mutex held and slog_write does its matching under the same mutex. No other thread can see a half-filled table, so filling the existing one in place is fine.

Closing the log on every slog_init would be simpler than comparing folders, but it would lose data. The log is probably opened in write mode, so closing and reopening it in the same folder would empty it. Today a repeated slog_init on the same folder lets the open log continue, and I want to preserve that. The comparison runs both names through join with an empty file name, so "a" and "a/" count as the same folder. Two different spellings of one path, such as "a" and "./a", are still treated as different folders.

Going from a to b and back to a does reopen the log in a, and if the mode is as I expect, the lines from the first visit are lost. I accept that: a set-up for a different folder starts that folder's log, and remembering all folders used in a run would be a lot of machinery for a rare sequence.

An ended log needs care as well. The stop trigger sets s_ended and clears slog_enabled, and the header describes that flag as meaning that no stop trigger has fired. A later slog_init with at least one match entry currently sets slog_enabled to true again, although slog_write still returns at once because of s_ended. Adding !s_ended to the assignment keeps the guard off, so callers pay only the flag test. The ended state itself still lasts until slog_reset.

The indentation has a related problem. t_depth is counted only inside slog_write, so while the log is off, exits go uncounted. Suppose a thread enters io_read under a, giving depth 1, the log is then switched off by an empty folder, io_read returns, and b is set up. The entry of ln_add would then be counted as depth 2 if the thread kept its old t_depth, although it is an outermost call. slog_init cannot fix this directly, because it reaches only the calling thread's copy of t_depth.

A set-up number solves it for all threads. init_locked increments s_setup_no, and slog_write compares it with the thread's own t_setup_no before counting an entry; when they differ, the thread starts from zero, so ln_add gets depth 1. The drawback is that a set-up made in the middle of nested calls also restarts the indentation there. Exits that then arrive without a counted entry must not push the depth below zero; slog_write probably guards its decrement already, but this should be checked. slog_reset does not reset the number, so that workers with a stale depth still notice the next set-up.

One more thing belongs to the out-of-memory path. ks_alloc_msg shows an alert when it fails, and the message layer's out_log calls OutLogLog, which traces. Inside slog_write, t_writing makes such a nested trace return at once, but slog_init takes s_mutex without setting t_writing. A trace from the alert would then wait for a lock that its own thread holds. Creating a WritingGuard in slog_init, before the lock as slog_write does, closes this, and the comment on t_writing has to name both functions.

Tests should cover a switch from a to b with the later line found only in b, and a repeated slog_init on a, once spelled with a trailing slash, with the earlier lines kept. They should also check that both guards are false after a set-up from an empty folder that follows a good one, that slog_enabled stays false when slog_init follows a fired stop trigger, and that a worker thread's first entry after a new set-up is indented by one space. An allocation failure while the file is being read should end with both guards off and without hanging, provided the tests can force such a failure.

@@ -41,9 +41,14 @@
 // Set once the log has ended for the run (a stop trigger, or a log file that cannot be made):
 // every later call returns at once.
 std::atomic<bool> s_ended{false};
-// Set while the thread is inside slog_write: a trace made by what the writer calls (an alert
-// of the memory wrappers, say) returns at once instead of waiting for itself.
+// Set while the thread is inside slog_write or slog_init: a trace made by what they call (an
+// alert of the memory wrappers, say) returns at once instead of waiting for itself.
 thread_local bool t_writing = false;
+// The number of the latest set-up, and of the one under which the thread's depth was counted.
+// While the log is off no call is counted, so a depth kept from an earlier set-up can be wrong:
+// the thread counts again from zero when the two differ.
+int s_setup_no = 0;
+thread_local int t_setup_no = 0;
 
 // Marks the thread as writing for its lifetime.
 struct WritingGuard {
@@ -71,10 +76,18 @@
   t = nullptr;
 }
 
-void clear_table() {
+void close_log() {
+  if (s_log) std::fclose(s_log);
+  s_log = nullptr;
+}
+
+// Empties the match table and drops both triggers.
+void clear_setup() {
   for (int i = 0; i < s_count; ++i) ks_free(s_table[i].name);
   std::memset(s_table, 0, sizeof s_table);
   s_count = 0;
+  free_trigger(s_start);
+  free_trigger(s_stop);
 }
 
 bool blank(char c) {
@@ -179,13 +192,12 @@
   return !line.empty();
 }
 
-void init_locked(const char* folder) {
-  s_folder = folder && *folder ? folder : ks_install_dir();
-  clear_table();
-  free_trigger(s_start);
-  free_trigger(s_stop);
+// Reads the match file of s_folder into the match table and the triggers. False, with all of
+// them left empty, when the file cannot be opened or memory runs out while it is read.
+bool read_setup() {
+  clear_setup();
   std::FILE* f = std::fopen(join(s_folder, "slgmtch.txt").c_str(), "r");
-  if (!f) return;
+  if (!f) return false;
   std::string line;
   while (read_line(f, line)) {
     if (s_count >= SLOG_MAX_ENTRIES) continue;
@@ -197,19 +209,41 @@
     else if (*p == 's' || *p == 'S')
       r = read_trigger(p);
     if (r == LineResult::no_memory) {
-      // Set-up stops here and the guards stay off: nothing is logged for the run.
+      // Part of a match file can select other lines than the whole does: none of it is kept.
       std::fclose(f);
-      return;
+      clear_setup();
+      return false;
     }
   }
   std::fclose(f);
-  if (s_count > 0) slog_enabled = true;
-  slog_initialised = true;
+  return true;
+}
+
+// Whether two names give the same folder, each with or without its closing '/'.
+bool same_folder(const std::string& a, const std::string& b) {
+  return join(a, "") == join(b, "");
+}
+
+// Makes `folder` the log folder and its match file the set-up in force, whatever was in force
+// before. The caller holds s_mutex: a thread that traces meanwhile waits, then finds the new
+// set-up complete. The guards are set last, and on every path.
+void init_locked(const char* folder) {
+  const std::string next = folder && *folder ? folder : ks_install_dir();
+  // An open log belongs to its folder. In the same folder it goes on, since opening the file
+  // again would empty it.
+  if (!same_folder(next, s_folder)) close_log();
+  s_folder = next;
+  ++s_setup_no;
+  const bool complete = read_setup();
+  // Without a complete match file the log is off; a log that has ended for the run stays off.
+  slog_enabled = complete && s_count > 0 && !s_ended;
+  slog_initialised = complete;
 }
 
 }  // namespace
 
 void slog_init(const char* folder) {
+  WritingGuard writing;
   std::lock_guard<std::mutex> lock(s_mutex);
   init_locked(folder);
 }
@@ -251,12 +285,16 @@
     // The log ends for the run: every later call returns at once.
     s_ended = true;
     slog_enabled = false;
-    if (s_log) std::fclose(s_log);
-    s_log = nullptr;
+    close_log();
     free_trigger(s_stop);
     return;
   }
 
+  if (t_setup_no != s_setup_no) {
+    // The thread's first counted call since the latest set-up.
+    t_setup_no = s_setup_no;
+    t_depth = 0;
+  }
   if (level == SLOG_ENTRY) ++t_depth;
   int action = 0;
   for (int i = 0; i < s_count; ++i)
@@ -313,11 +351,8 @@
 
 void slog_reset() {
   std::lock_guard<std::mutex> lock(s_mutex);
-  if (s_log) std::fclose(s_log);
-  s_log = nullptr;
-  clear_table();
-  free_trigger(s_start);
-  free_trigger(s_stop);
+  close_log();
+  clear_setup();
   s_folder.clear();
   t_depth = 0;
   slog_enabled = false;
